When a check in the render engine fuzz target fails, the process aborts without a word. Nothing tells a bad state size from a refused frame or a full /tmp, and the engine's own debug lines are thrown away.

A failed check should say on standard error what was expected, with the sizes or system error involved, at which step or operation it happened, and the last debug line from that step.

Set-up should also stop with such a report when the equipment file is not written whole or the sample map does not load. Otherwise the fuzzer runs on without its data.

`Check` takes only a bool and calls `std::abort()` when it is false. Every expectation in the target goes through it, from making the temporary folder to the size of a saved state, so all of these failures look the same from outside: an abort with no text. Whoever picks up the failing input has to open a debugger or read a stack trace just to learn which expectation broke, and even then the values that broke it are not printed.

The engine already explains itself. Its header says that every refusal writes one debug line beginning "TFXRendr: ". The set-up installs a debug hook with an empty body, so that text is dropped. Silence is right during a normal run, because random records are refused constantly, but the latest line is exactly what I want when `Init` or `LoadState` returns false.

Set-up has two further gaps. The results of `std::fwrite` and `std::fclose` for the equipment file are ignored, so a full disk leaves a short file and nobody notices at that point. `LoadTerrainMesh` returns void, and nothing asks afterwards whether it worked. If the mesh were refused, the engine could go on without a map, and the fuzzer would probably spend its whole run on much shallower paths while appearing healthy. `RendrEngine` offers `MeshLoaded()` for this question, and the rig holds the concrete class, so I can ask it directly.

I make `Check` take a printf-style format and its arguments. A macro that turns the condition into text would be shorter at the call sites, but it would print an expression such as a comparison of two sizes without either size. The numbers are the useful part here. I mark the function with the `gnu::format` attribute, so the compiler can check that each format fits its arguments. The file already relies on POSIX through `mkdtemp`, so a GNU attribute, which both GCC and Clang understand, is no real new constraint.

The message alone does not say where in the input the failure happened, and one input can hold up to 200 operations. I therefore keep a small `Progress` record with the current stage, the index of the operation, its length and the latest debug line. `Enter` sets the first three and empties the debug line. Emptying it matters: otherwise a refusal from an earlier random command could be printed beside an unrelated failure and mislead the reader.

The debug line lives in a fixed array of 256 characters instead of a `std::string`. The hook stays installed until the process ends, and a debug line could still arrive during static destruction. An array with no destructor stays safe to write at that time. `snprintf` cuts longer text, which is acceptable for a diagnostic. Debug texts usually end in a newline, so the report prints only the part before the first line break.

For a concrete case, take the three input bytes 06 00 00, which ask for one save-and-load operation of length 0. Suppose a future fault makes `SaveState` return true after writing 4000 bytes. `rendr::kStateSize` is 4780, so today the size check calls `std::abort()` and prints nothing. With the new lines standard error shows "render engine fuzz: SaveState wrote 4000 bytes, not 4780", followed by "in operation 0, SaveState, 0 bytes", and then the process aborts as before.

A second case is the input 04 01 00 0A, which calls `GetEvent` with a buffer of 10 bytes. If the engine wrongly answered `RENDER_OK` with a length of 24, the first of the two event checks would fail, silently today. The new report says "GetEvent gave 24 bytes into a buffer of 10" and names operation 0, `GetEvent`, 1 bytes. The two event checks keep their conditions and their order, so a sound engine passes exactly as it does now.

The system error needs some care, because `errno` is only meaningful right after the call that failed. For the folder and the equipment file I read it in the statement after the call. For the equipment file I store the results of `fwrite` and `fclose` first and test them together, so the file is closed in either case, and a failure that appears only when the buffer is flushed is caught too. For `WriteTerrainMesh` I name the folder but leave `errno` out, since that function writes a temporary file and renames it, and may do further clean-up before it returns false.

The closing check, which joins the success of `SaveState` and the size with `&&`, becomes two checks, so that a refused save and a short one give different texts. It also gets its own stage. Without that, a failure there would be blamed on the last operation of the input, or on an older stage when the input holds no complete operation at all.

The success path hardly changes. `Check` returns at once when the condition holds, and `Enter` makes a few assignments per operation. The debug hook now formats a string for each line, which costs something on inputs full of refusals, but the text is bounded. The abort itself stays, because that is what the fuzzer recognises as a finding.

No new test input is needed, since the existing corpus should pass unchanged. What still has to be confirmed is that the sample mesh really leaves `MeshLoaded()` true after set-up. That is very probably so, because the mesh is written by the matching writer a moment earlier and the interface says that the loader's return means the mesh is loaded. Running the target once with an empty input covers this, since set-up happens on the first call. Temporarily changing one expected size is a quick way to look at the report by eye.

@@ -15,7 +15,13 @@
 //   7 HurryAnimation; 8 a frame (at most a few per input)
 // The first byte of a record of kind 0 or 1 picks its code when it is below
 // 36: the code word is set to it, so most records reach a code's handler.
+//
+// A check that fails reports on standard error what was expected, where, and
+// the last debug line of that step, and then aborts.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +38,42 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// The kinds of operation, as a report names them.
+const char* const kKindNames[9] = {"AddCommand", "ExecuteCommand", "WndProc",        "clock", "GetEvent",
+                                   "LoadState",  "SaveState",      "HurryAnimation", "frame"};
+
+// What is being done now, for the report of a check that fails.
+struct Progress {
+    const char* stage = "set-up";
+    int operation = -1;        // its index in the input; -1 outside the operations
+    size_t length = 0;         // the operation's bytes
+    char debugLine[256] = "";  // the latest debug line of this stage
+};
+Progress progress;
+
+void Enter(const char* stage, int operation = -1, size_t length = 0) {
+    progress.stage = stage;
+    progress.operation = operation;
+    progress.length = length;
+    progress.debugLine[0] = '\0';
+}
+
+// Reports the message and the progress, then aborts, unless the condition holds.
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format, ...) {
+    if (condition) return;
+    std::fprintf(stderr, "render engine fuzz: ");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    if (progress.operation >= 0)
+        std::fprintf(stderr, "\n  in operation %d, %s, %zu bytes\n", progress.operation, progress.stage,
+                     progress.length);
+    else
+        std::fprintf(stderr, "\n  in %s\n", progress.stage);
+    int shown = static_cast<int>(std::strcspn(progress.debugLine, "\r\n"));
+    if (shown > 0) std::fprintf(stderr, "  last debug line: %.*s\n", shown, progress.debugLine);
+    std::abort();
 }
 
 struct Rig {
@@ -43,19 +83,24 @@
 
     Rig() {
         tfxhooks::SetFakeClock(true, 1000);
-        tfxhooks::SetDebugHook([](const char*) {});
+        tfxhooks::SetDebugHook([](const char* text) {
+            std::snprintf(progress.debugLine, sizeof progress.debugLine, "%s", text ? text : "");
+        });
         char pattern[] = "/tmp/tfx_rendr_fuzz_XXXXXX";
         char* made = mkdtemp(pattern);
-        Check(made != nullptr);
+        Check(made != nullptr, "cannot make a folder in /tmp: %s", std::strerror(errno));
         folder = made;
         std::filesystem::create_directories(folder + "/RendrArt");
         std::filesystem::create_directories(folder + "/GameData");
-        Check(rendr::WriteTerrainMesh((folder + "/RendrArt/SampleMesh.NIF").c_str(), rendrkit::SampleMesh()));
+        Check(rendr::WriteTerrainMesh((folder + "/RendrArt/SampleMesh.NIF").c_str(), rendrkit::SampleMesh()),
+              "cannot write SampleMesh.NIF in %s/RendrArt", folder.c_str());
         std::vector<uint8_t> equipment = rendrkit::SampleEquipmentBytes();
-        FILE* f = std::fopen((folder + "/GameData/TFXEquip.XC").c_str(), "wb");
-        Check(f != nullptr);
-        std::fwrite(equipment.data(), 1, equipment.size(), f);
-        std::fclose(f);
+        std::string path = folder + "/GameData/TFXEquip.XC";
+        FILE* f = std::fopen(path.c_str(), "wb");
+        Check(f != nullptr, "cannot open %s: %s", path.c_str(), std::strerror(errno));
+        size_t written = std::fwrite(equipment.data(), 1, equipment.size(), f);
+        bool closed = std::fclose(f) == 0;
+        Check(written == equipment.size() && closed, "cannot write %s: %s", path.c_str(), std::strerror(errno));
         Restart();
     }
     ~Rig() {
@@ -65,9 +110,14 @@
     }
     void Restart() {
         engine = std::make_unique<rendr::RendrEngine>();
-        Check(engine->Init(nullptr, 90, (folder + "/RendrArt/").c_str(), (folder + "/GameData/").c_str(), 1, false));
+        Enter("Init");
+        Check(engine->Init(nullptr, 90, (folder + "/RendrArt/").c_str(), (folder + "/GameData/").c_str(), 1, false),
+              "the engine does not start with the folders in %s", folder.c_str());
+        Enter("LoadTerrainMesh");
         engine->LoadTerrainMesh("SampleMesh.NIF", (folder + "/RendrArt/").c_str(), 0);
-        Check(engine->StartRendering());
+        Check(engine->MeshLoaded(), "the sample map is not loaded");
+        Enter("StartRendering");
+        Check(engine->StartRendering(), "StartRendering failed");
     }
 };
 
@@ -100,6 +150,7 @@
         if (length > size - at) length = size - at;
         std::vector<uint8_t> bytes(data + at, data + at + length);
         at += length;
+        Enter(kKindNames[kind % 9], ops, length);
         switch (kind % 9) {
         case 0:
         case 1: {
@@ -133,8 +184,9 @@
             DWORD got = want;
             HRESULT result = 0;
             engine.GetEvent(&result, want ? buffer.data() : nullptr, &got, 100);
-            Check(result != RENDER_OK || got <= want);
-            Check(result != RENDER_OK || got == kRenderPickRecordSize);
+            Check(result != RENDER_OK || got <= want, "GetEvent gave %u bytes into a buffer of %u", got, want);
+            Check(result != RENDER_OK || got == kRenderPickRecordSize, "GetEvent gave an event of %u bytes, not %u",
+                  got, kRenderPickRecordSize);
             break;
         }
         case 5: {
@@ -144,10 +196,11 @@
         }
         case 6: {
             memoryFile_c file;
-            Check(engine.SaveState(&file));
-            Check(file.Bytes().size() == rendr::kStateSize);
+            Check(engine.SaveState(&file), "SaveState failed");
+            Check(file.Bytes().size() == rendr::kStateSize, "SaveState wrote %zu bytes, not %u", file.Bytes().size(),
+                  rendr::kStateSize);
             file.Rewind();
-            Check(engine.LoadState(&file));
+            Check(engine.LoadState(&file), "LoadState refused the state just saved");
             engine.RestoreSavedView();
             break;
         }
@@ -155,13 +208,16 @@
         default:
             if (frames > 0) {
                 --frames;
-                Check(engine.ComposeFrame(false));
+                Check(engine.ComposeFrame(false), "ComposeFrame drew no frame");
             }
             break;
         }
     }
     // However the view was left, a later state read back is whole.
     memoryFile_c file;
-    Check(engine.SaveState(&file) && file.Bytes().size() == rendr::kStateSize);
+    Enter("the final SaveState");
+    Check(engine.SaveState(&file), "SaveState failed");
+    Check(file.Bytes().size() == rendr::kStateSize, "SaveState wrote %zu bytes, not %u", file.Bytes().size(),
+          rendr::kStateSize);
     return 0;
 }
